The main window tests connect a single viewer each, although the program serves several. A relay that served just the first viewer, or dropped the rest when one left, would pass. I want two viewers covered: each gets the picture and its own slot, each keeps receiving under the about box, and each connection ends in every way of closing the window. When one viewer leaves, the other must stay connected and keep its frames, and a newcomer must still get in. Frames already queued before the about box is examined must not count as received under it.

The tests that involve viewers each work with one `LoopbackViewer`. `OpensTheAboutBoxOverTheRunningWindow` joins one, counts its frames while the about box is open, and reports the count with the message "viewers keep receiving frames". `EndsTheWindowAndReleasesEverything` joins one and checks at the end that its connection is closed. The message speaks of viewers in the plural, but the evidence behind it comes from a single connection.

That gap matters because the relay hands every viewer a slot, and the code that walks over the slots is where mistakes with more than one viewer would live. A loop that stops after the first entry, or a close that releases only the first connection, behaves perfectly as long as there is one viewer. I want the tests to tell such a relay apart from a correct one.

There is a second weakness in the about box test. It takes one frame from the viewer, posts the command and waits for the box. The main window's ticks go on during that time, so datagrams can pile up in the viewer's socket. The loop then calls `NextFrame` five times, and each call accepts whatever datagram comes first, including one that was sent before the box existed.

Suppose three frames are already queued when the callback for the box runs, and the relay manages only two more while the box is open. Under the present loop the first three waits are satisfied by the queue and the last two by the new frames, so `framesWhileOpen` is 5 and the check passes. If the three old frames are discarded first, only two of the five waits succeed, the count is 2, and the check fails as it should.

I therefore introduce a small helper, `NewFrames`, which calls `Drain` on the viewer and then counts how many of a given number of waits bring a frame. Each wait keeps the limit of one second that the about box loop uses today. `Drain` is already part of `LoopbackViewer` and is a const member, so the helper can take the viewer by const reference and nothing in the test kit has to change.

I considered a helper that takes both viewers and counts the rounds in which each of them got a frame. It would save a loop, but a result of 0 would not say which viewer was starved. Counting one viewer at a time is simpler, serves the case where only one viewer remains, and lets the failure message carry the viewer's index. The cost is that the second count starts after the first has finished, which means a few more ticks per case.

For the about box I hold the viewers in a `std::array` of two and join them one after the other. A plain array object suits them because `LoopbackViewer` is not copyable but has a default constructor. Both viewers get a first wait for a frame before the command is posted, as the single one does now. The cases whose command opens no box return at the same point as before, so their outcome still depends only on `opened`.

The reads of `SurfaceVersion` stay on either side of the counting. Since the old datagrams no longer satisfy a wait, the pumping between `previewBefore` and `previewAfter` has to last until new frames are sent. The check that the preview keeps being drawn therefore rests on firmer ground than before, although its own line does not change.

For closing, I keep the rule that frames must be flowing before the window goes away, and apply it to both viewers. `std::all_of` fits here, because `running` should be true only if each viewer has joined and received something. The second viewer joins after the first has its frame, and both objects still outlive `Run`, so their sockets remain open when the result is examined.

As an example, take a program that on closing ends the first connection and forgets the second. Today `PeerClosed` is asked about the only viewer, returns true, and the test passes for Escape, Enter and every other row. With two viewers the first answer is still true, but the second is false, and the failure names viewer 1. The checks on the dialog's pointers are unaffected.

A viewer that leaves needs a test of its own, since neither of the existing ones has a moment where it would fit. I put the departing viewer in an inner scope, so that its destructor closes both of its sockets while the window is still running. It joins before the one that stays. If the relay looked no further than the first free place, the remaining viewer would be the one to suffer, which the opposite order would probably not show.

In that test each viewer's frame must have the full size of 49152 bytes, and I look at the last picture pixel. Row 119 and column 127 start at 384 * 119 + 3 * 127 = 46077, where red must be `RampRed(127)`, that is 30 after wrapping at 256, and green `RampGreen(119)`, that is 238. I leave blue out and do not compare the two frames with each other, because they may come from different ticks and so hold different pictures.

After the departure the remaining viewer must get five new frames and its connection must still be open. Draining matters here too, because frames queued while both were present would otherwise hide a relay that stopped. A third viewer then joins and must receive a frame, which shows that the relay still accepts people after losing one. I do not assert which slot it is given, since reuse of a freed slot is the relay's own choice, but I do require that the first two slots differ.

All observations are collected inside `Run` and compared afterwards, in keeping with the surrounding tests. `stayingClosed` starts as true and the counts start at zero, so the checks on them fail if the callback never runs. The waits are bounded: one second for each wait in `NewFrames`, and the rig's own limits elsewhere. The only new include is `<array>`. I expect the relay to have room for three viewers in turn with two at once, which its slots strongly suggest.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -201,6 +202,61 @@
     }
 }
 
+// How many of `waits` waits, each of at most one second, bring the viewer a frame. Frames that
+// already lie in its socket are thrown away first, so only those sent from now on count.
+std::size_t NewFrames(const testkit::LoopbackViewer& viewer, int waits) {
+    viewer.Drain();
+    std::size_t frames = 0;
+    for (int i = 0; i < waits; ++i) {
+        frames += MainWindowRig::NextFrame(viewer, 1000ms).empty() ? 0 : 1;
+    }
+    return frames;
+}
+
+// Two viewers at once, then one of them leaves and a third one comes. The test above compares
+// every pixel of a frame, so one pixel of each viewer's frame is enough here.
+TEST(MainWindow, EachViewerGetsThePictureAndOneLeavingStopsNoOther) {
+    MainWindowRig rig;
+    bool joined = false;
+    std::array<int, 2> slots{};
+    std::array<std::vector<std::uint8_t>, 2> frames;
+    std::size_t framesAfterLeaving = 0;
+    bool stayingClosed = true;
+    bool lateJoined = false;
+    std::size_t lateFrames = 0;
+    rig.Run([&](win::HWND d) {
+        testkit::LoopbackViewer staying;
+        {
+            // The one that leaves joins first: a relay that looked no further than the first free
+            // place would then lose the one that stays.
+            testkit::LoopbackViewer leaving;
+            joined = leaving.Join(rig.port) && staying.Join(rig.port);
+            slots = {leaving.slot, staying.slot};
+            frames[0] = MainWindowRig::FirstPictureFrame(leaving);
+            frames[1] = MainWindowRig::FirstPictureFrame(staying);
+        }
+        // The end of the scope has closed both sockets of the viewer that leaves.
+        framesAfterLeaving = NewFrames(staying, 5);
+        stayingClosed = PeerClosed(staying.tcpFd());
+        testkit::LoopbackViewer late;
+        lateJoined = late.Join(rig.port);
+        lateFrames = NewFrames(late, 1);
+        Key(d, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(joined);
+    EXPECT_NE(slots[0], slots[1]) << "each viewer has a slot of its own";
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        ASSERT_EQ(frame.size(), 49152u);
+        // The picture's last pixel, row 119 and column 127: 384 * 119 + 3 * 127 = 46077.
+        EXPECT_EQ(frame[46077], RampRed(127));
+        EXPECT_EQ(frame[46078], RampGreen(119));
+    }
+    EXPECT_EQ(framesAfterLeaving, 5u) << "the viewer that stays keeps receiving frames";
+    EXPECT_FALSE(stayingClosed) << "and keeps its connection";
+    EXPECT_TRUE(lateJoined);
+    EXPECT_EQ(lateFrames, 1u) << "a viewer that comes later gets frames too";
+}
+
 // Minimised, the window paints the program icon in the middle of its client
 // area, and offers it as the icon to drag.
 TEST(MainWindow, MinimisedItPaintsTheIconCentredAndDragsIt) {
@@ -259,18 +315,20 @@
     // ran.
     bool mainEnabledUnder = true;
     win::HWND owner = nullptr;
-    std::size_t framesWhileOpen = 0;
+    std::array<std::size_t, 2> framesWhileOpen{};
     std::uint64_t previewBefore = 0;
     std::uint64_t previewAfter = 0;
     bool mainEnabledAfter = false;
     bool joined = false;
-    testkit::LoopbackViewer viewer;
+    std::array<testkit::LoopbackViewer, 2> viewers;
     win::HWND mainWindow = nullptr;
 
     rig.Run([&](win::HWND d) {
         mainWindow = d;
-        joined = viewer.Join(rig.port);
-        MainWindowRig::NextFrame(viewer);
+        joined = viewers[0].Join(rig.port) && viewers[1].Join(rig.port);
+        for (const testkit::LoopbackViewer& viewer : viewers) {
+            MainWindowRig::NextFrame(viewer);
+        }
         // Posted, not sent: the about box runs a modal loop of its own, so a send would not return
         // until the box had closed, and WhenDialog below would be set up too late.
         win::PostMessage(d, win::WM_SYSCOMMAND, c.command, 0);
@@ -290,11 +348,10 @@
             mainEnabledUnder = win::IsWindowEnabled(d) != win::FALSE;
             owner = win::GetWindowOwner(about);
             previewBefore = SurfaceVersion(rig.Preview());
-            // NextFrame pumps messages while it waits, so the main window's ticks go on under the
-            // box. Each of the five waits at most one second, and a wait that times out is not
-            // counted.
-            for (int i = 0; i < 5; ++i) {
-                framesWhileOpen += MainWindowRig::NextFrame(viewer, 1000ms).empty() ? 0 : 1;
+            // NewFrames pumps messages while it waits, so the main window's ticks go on under the
+            // box. Frames that were queued before this point are not counted.
+            for (std::size_t i = 0; i < viewers.size(); ++i) {
+                framesWhileOpen[i] = NewFrames(viewers[i], 5);
             }
             previewAfter = SurfaceVersion(rig.Preview());
             // This code still runs inside the box's own loop, where the main window is disabled.
@@ -315,7 +372,9 @@
     ASSERT_TRUE(opened);
     EXPECT_FALSE(mainEnabledUnder) << "the main window is disabled under the about box";
     EXPECT_EQ(owner, mainWindow);
-    EXPECT_EQ(framesWhileOpen, 5u) << "viewers keep receiving frames";
+    for (std::size_t i = 0; i < framesWhileOpen.size(); ++i) {
+        EXPECT_EQ(framesWhileOpen[i], 5u) << "viewer " << i << " keeps receiving frames";
+    }
     EXPECT_GT(previewAfter, previewBefore) << "the preview keeps being drawn";
     EXPECT_TRUE(mainEnabledAfter);
 }
@@ -459,12 +518,14 @@
 
 TEST_P(Closing, EndsTheWindowAndReleasesEverything) {
     MainWindowRig rig;
-    testkit::LoopbackViewer viewer;
+    std::array<testkit::LoopbackViewer, 2> viewers;
     bool running = false;
     const win::INT_PTR result = rig.Run([&](win::HWND d) {
-        // A frame has to arrive before the window is closed. Otherwise the checks below could pass
-        // on a window that never began to relay.
-        running = viewer.Join(rig.port) && !MainWindowRig::NextFrame(viewer).empty();
+        // A frame has to reach each viewer before the window is closed. Otherwise the checks below
+        // could pass on a window that never began to relay.
+        running = std::all_of(viewers.begin(), viewers.end(), [&](testkit::LoopbackViewer& viewer) {
+            return viewer.Join(rig.port) && !MainWindowRig::NextFrame(viewer).empty();
+        });
         GetParam().act(d);
     });
     EXPECT_TRUE(running);
@@ -476,9 +537,11 @@
     EXPECT_EQ(rig.dlg.m_pDatagram, nullptr);
     EXPECT_EQ(rig.dlg.m_pEndpoint, nullptr);
     EXPECT_EQ(rig.app.m_pMainWnd, nullptr) << "the framework forgets the main window";
-    // The viewer is declared outside Run and still holds its own socket, so what is seen here is
-    // the program closing its end.
-    EXPECT_TRUE(PeerClosed(viewer.tcpFd())) << "the viewer's connection is closed";
+    // The viewers are declared outside Run and still hold their own sockets, so what is seen here
+    // is the program closing its ends.
+    for (std::size_t i = 0; i < viewers.size(); ++i) {
+        EXPECT_TRUE(PeerClosed(viewers[i].tcpFd())) << "the connection of viewer " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kCloseCases),
